The engine string tests spend more lines on scaffolding than on the cases they check. For each plain conversion, a view is built and named just to have its address taken, and each string script value is assembled by hand before it is converted. That hides the code units, the length and the expected bytes. The record of freed strings is also checked unevenly: for the empty script string only the count is compared, so freeing the wrong string would pass. Make these cases short to read, keep every existing check, and have the freed-string checks say which strings were freed.

ToUtf8 takes a pointer to an engine string, so every test of it except the null pointer one needs an lvalue. The present tests satisfy that with a pair of lines per case: one declares a cef_string_t through View, and the next passes its address. The names null_pointer, zero_length, nul, high, low, cut and minus_one exist only to bridge those two lines. What matters in each case is the array of units, the length and the expected bytes, and these are spread over both lines.

The script value tests have the same shape one level up. A FakeValue comes from MakeValue with 1 as the first argument, is named, and is then used once through its value member. In V8StringConvertsAndFreesTheString this happens three times, for a normal string, an empty string and a null string. None of the three looks at the FakeValue again after the conversion.

The checks on recorded calls are the weaker part. The first freed string is checked by asserting a size of 1 and then comparing freed[0]. After the empty string, only the size of 2 is checked. The comment there says the engine string of the empty value is still freed, but the check does not establish that it is that string.

A concrete case shows the gap. Suppose the conversion of the empty value released the address of text a second time instead of the address of empty. The record would hold the address of text twice, its size would be 2, and the present check would pass. Comparing the record with a vector holding the address of text followed by the address of empty fails in that situation, because the second elements differ.

For the plain conversions I want a small function, Utf8Of, that takes units and a length, builds the view locally and returns what ToUtf8 gives. The result is a std::string by value, so nothing refers to the local view after the function returns. The units themselves still belong to the calling test, or are a literal, and outlive the call. ToUtf8 accepts a pointer to const, so the local view can be const as well.

I considered deducing the length from the array, which would shorten the calls further. It does not suit these tests, because several of them deliberately pass a length that differs from the array size. The cut surrogate pair passes 1 for two units, and the embedded NUL case passes 3 for four units. A u"" literal would also count its terminator. An explicit length keeps the point of those cases in plain sight.

Taking a std::u16string is the other obvious option, and I reject it for a similar reason. It cannot express a null pointer with length 5, nor a length far beyond the readable units. The test for lengths past 32 bits depends on exactly that: three units are readable while the claimed length is 2 to the power of 32 plus 3. A pointer and a length carry that case unchanged.

Taking the cut pair as an example, the present lines build a view named cut over 0xD834 and 0xDD1E with length 1, and expect the three bytes EF BF BD. With Utf8Of(cut_pair, 1), ToUtf8 receives the same pointer and the same length, and the expectation is the same three bytes. Likewise Utf8Of(units, 4) passes the four units of the exact-bytes case and still has to give nine bytes. I keep that separate size check, since it is an existing check and costs one line.

For script values I want a matching function, Utf8OfStringValue, which makes a value that says it is a string and hands out the given engine string. It takes the pointer rather than units and a length, because the tests need the address afterwards to compare it with the freed record. Passing nullptr covers the value that hands out null. A test that has to inspect or alter the fake itself should go on using MakeValue directly, so that function stays as it is.

The freed record then gets compared as a whole vector. In UserfreeIsFreedExactlyWhenGiven, one expected list holding the address of handed_over serves both checks: after the normal call, and after the call with the free entry set to null. The second check gains a little, because it now also says that the entry is still the same string. In the script value test, the list named both serves the empty string and the null string, since the null string must add nothing to it. The list has a name partly for the macro's sake: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The record of converted bytes has the same size-then-first-element pattern in TempStringConvertsExactlyTheGivenBytesAndClearsOnce, so it should get the same treatment. Comparing it with a vector holding "abc" states both facts at once. The former ASSERT_EQ lines guard the indexing that follows them, and without indexing there is nothing left to guard. EXPECT_EQ is therefore enough, and a mismatch prints both lists rather than just two sizes, which helps when the wrong string is freed.

These are tests, so the refactoring has to be judged by whether each case still reaches the code under test with the same input. Every pointer and length pair carries over, including the null pointer with length 5, the zero length over "abc" and 0xFFFFFFFF. The expected texts stay as they are, and so do the comments explaining the surrogate and length rules. The conversion code needs no change: its declared contract is that a script value's string is freed after conversion, which is what the stricter comparison expects.

@@ -70,47 +70,45 @@
   return s;
 }
 
+// What ToUtf8 gives for an engine string of this pointer and length. The length is the
+// caller's claim and need not match the array behind the pointer.
+std::string Utf8Of(const char16_t* units, size_t length) {
+  const cef_string_t s = View(units, length);
+  return ToUtf8(&s);
+}
+
 TEST_F(EngineStrings, ToUtf8EmptyInputs) {
   EXPECT_EQ(ToUtf8(nullptr), "");
-  cef_string_t null_pointer = View(nullptr, 5);
-  EXPECT_EQ(ToUtf8(&null_pointer), "");
-  cef_string_t zero_length = View(u"abc", 0);
-  EXPECT_EQ(ToUtf8(&zero_length), "");
+  EXPECT_EQ(Utf8Of(nullptr, 5), "");
+  EXPECT_EQ(Utf8Of(u"abc", 0), "");
 }
 
 TEST_F(EngineStrings, ToUtf8ExactBytes) {
   // ä, € and U+1D11E: 1 + 1 + 2 code units, 2 + 3 + 4 bytes.
   const char16_t units[] = {0x00E4, 0x20AC, 0xD834, 0xDD1E};
-  cef_string_t s = View(units, 4);
-  EXPECT_EQ(ToUtf8(&s), "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E");
-  EXPECT_EQ(ToUtf8(&s).size(), 9u);
+  EXPECT_EQ(Utf8Of(units, 4), "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Utf8Of(units, 4).size(), 9u);
   // The length rules, not a terminator: an embedded NUL is text, what follows is not.
   const char16_t with_nul[] = {u'a', 0, u'b', u'c'};
-  cef_string_t nul = View(with_nul, 3);
-  EXPECT_EQ(ToUtf8(&nul), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8Of(with_nul, 3), std::string("a\0b", 3));
 }
 
 TEST_F(EngineStrings, UnpairedSurrogatesBecomeReplacementCharacters) {
   const char16_t lone_high[] = {u'x', 0xD834, u'y'};
-  cef_string_t high = View(lone_high, 3);
-  EXPECT_EQ(ToUtf8(&high), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf8Of(lone_high, 3), "x\xEF\xBF\xBDy");
   const char16_t lone_low[] = {0xDD1E};
-  cef_string_t low = View(lone_low, 1);
-  EXPECT_EQ(ToUtf8(&low), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Of(lone_low, 1), "\xEF\xBF\xBD");
   // A pair cut by the length: the high half alone is unpaired.
   const char16_t cut_pair[] = {0xD834, 0xDD1E};
-  cef_string_t cut = View(cut_pair, 1);
-  EXPECT_EQ(ToUtf8(&cut), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Of(cut_pair, 1), "\xEF\xBF\xBD");
 }
 
 TEST_F(EngineStrings, LengthBeyondThirtyTwoBitsIsRefused) {
   // Cut to 32 bits this length would read 3 units and silently drop the rest; the
   // conversion refuses it instead (only 3 units are readable here).
   const char16_t units[] = {u'a', u'b', u'c'};
-  cef_string_t s = View(units, (static_cast<size_t>(1) << 32) + 3);
-  EXPECT_EQ(ToUtf8(&s), "");
-  cef_string_t minus_one = View(units, 0xFFFFFFFFu);  // would mean "to the terminator"
-  EXPECT_EQ(ToUtf8(&minus_one), "");
+  EXPECT_EQ(Utf8Of(units, (static_cast<size_t>(1) << 32) + 3), "");
+  EXPECT_EQ(Utf8Of(units, 0xFFFFFFFFu), "");  // as -1 it would mean "to the terminator"
 }
 
 TEST_F(EngineStrings, UserfreeIsFreedExactlyWhenGiven) {
@@ -119,12 +117,12 @@
 
   cef_string_t handed_over = View(u"hello", 5);
   EXPECT_EQ(UserfreeToUtf8(&handed_over), "hello");
-  ASSERT_EQ(freed.size(), 1u);
-  EXPECT_EQ(freed[0], &handed_over);
+  const std::vector<cef_string_userfree_t> freed_once = {&handed_over};
+  EXPECT_EQ(freed, freed_once);
 
   engine_api.cef_string_userfree_utf16_free = nullptr;  // unresolved: converted, not freed
   EXPECT_EQ(UserfreeToUtf8(&handed_over), "hello");
-  EXPECT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed, freed_once);
 }
 
 // A script value with just the slots V8StringToUtf8 may touch.
@@ -163,31 +161,33 @@
   EXPECT_TRUE(freed.empty());
 }
 
+// What V8StringToUtf8 gives for a string value that hands out this engine string.
+std::string Utf8OfStringValue(cef_string_userfree_t string_value) {
+  FakeValue fake = MakeValue(1, string_value);
+  return V8StringToUtf8(&fake.value);
+}
+
 TEST_F(EngineStrings, V8StringConvertsAndFreesTheString) {
   const char16_t units[] = {u'[', u'1', u',', 0x20AC, u']'};
   cef_string_t text = View(units, 5);
-  FakeValue value = MakeValue(1, &text);
-  EXPECT_EQ(V8StringToUtf8(&value.value), "[1,\xE2\x82\xAC]");
-  ASSERT_EQ(freed.size(), 1u);
-  EXPECT_EQ(freed[0], &text);
+  EXPECT_EQ(Utf8OfStringValue(&text), "[1,\xE2\x82\xAC]");
+  EXPECT_EQ(freed, std::vector<cef_string_userfree_t>{&text});
 
   // The empty string: empty text, and its engine string is still freed.
   cef_string_t empty = View(nullptr, 0);
-  FakeValue empty_value = MakeValue(1, &empty);
-  EXPECT_EQ(V8StringToUtf8(&empty_value.value), "");
-  EXPECT_EQ(freed.size(), 2u);
-
-  FakeValue nothing = MakeValue(1, nullptr);  // a string value that hands out null
-  EXPECT_EQ(V8StringToUtf8(&nothing.value), "");
-  EXPECT_EQ(freed.size(), 2u);
+  const std::vector<cef_string_userfree_t> both = {&text, &empty};
+  EXPECT_EQ(Utf8OfStringValue(&empty), "");
+  EXPECT_EQ(freed, both);
+
+  EXPECT_EQ(Utf8OfStringValue(nullptr), "");  // a string value that hands out null
+  EXPECT_EQ(freed, both);
 }
 
 TEST_F(EngineStrings, TempStringConvertsExactlyTheGivenBytesAndClearsOnce) {
   const char* text = "abcdef";
   {
     TempEngineString s(text, 3);
-    ASSERT_EQ(converted.size(), 1u);
-    EXPECT_EQ(converted[0], "abc");
+    EXPECT_EQ(converted, std::vector<std::string>{"abc"});
     EXPECT_EQ(ToUtf8(s.get()), "abc");
     EXPECT_EQ(live_engine_buffers, 1);
   }
